The tests of `ensureInitialized()` only have callers that ask at the same instant and stay until the end. Real callers of a shared singleton arrive while the initialisation is under way, drop their task, or are cancelled, and a second attempt can fail like the first. Please cover those situations. A late caller should join the run, a dropped or cancelled caller should not disturb the others, and a second failed run should report its own failure to its callers. These promises are easy to break unnoticed when the shared run is reworked.

The tests around `ensureInitialized()` pin down the central promise of `App`: one run of the initialisation, however many callers ask. Their callers are very well behaved, though. In the concurrent test, `first` and `second` are created back to back, the fake clock jumps 10 ms in one step, and both tasks are awaited. The failure test and the false-result test follow the same pattern, with all callers of a run present before any time passes.

That leaves the middle of the run untested. The header says that concurrent callers wait for the same run, and a caller that turns up when the run is half finished is just as concurrent as one that turns up at its start. An implementation that shared the run only among callers present at the start would satisfy the present checks. The cause is simply that the clock never stops between the start and the end of a run.

So I want to split the 10 ms step. In the concurrent test the clock goes to 6 ms, a third caller `late` asks, and `app.runs` must still be 1 while `isInitialized()` is still false. Another 4 ms then completes the run, and all three tasks are awaited. With the present lines the clock goes from 0 to 10 ms at once, so no caller can exist at 6 ms. With the new lines, a second run started by `late` would show up at once as `app.runs` equal to 2.

The false-result test deserves the same treatment, because there the outcome does not set the initialised flag. A late caller that ended up starting its own run would be easy to confuse with the legitimate rerun that comes afterwards. I keep `first` and `waiter` as they are and add `late` at 6 ms. The existing checks that follow, that the singleton is uninitialised and that `app.runs` is 1, then cover all three callers. No existing caller loses its place.

The failure test has a different gap. It fails once, sees "init failed 1" in three callers, and then retries with a run that succeeds. If the failure of the first run were kept somewhere and handed out again, only a second failing run would reveal it. So I put one between the two: `failing` and `failingToo` ask while the outcome is still `Fail`, `app.runs` must be 2, and both must see "init failed 2". The successful retry becomes the third run, so its count changes from 2 to 3. That is a consequence of the extra run and does not weaken the check.

Checking failures in two places would mean repeating the `try` and `catch` block, which is already the bulkiest part of that test. I move it into a small helper of the fixture, `failureOf`, which awaits a task and returns the text of its `std::runtime_error`. The strictness has to survive the move: a task that ends without a failure still triggers `ADD_FAILURE` with the same message, and the text it returns then does not match either. A task that never finishes makes `await` throw a `std::runtime_error` of its own, whose text fails the comparison as well.

Next come callers that leave. The `Task` header states that a dropped task keeps its coroutine alive until it finishes, so a caller that starts the run and discards its task must not take the run with it. The test creates `dropped` in an inner scope, lets it go, and then asks again with `waiter`. The count must stay at 1, and after 10 ms `waiter` must finish with the singleton initialised. I use a successful run here on purpose, because a dropped task that fails goes to the unhandled-error reporting, which is a separate matter.

Cancellation is the more delicate way to leave. A task carries the stop token that was current when it was created, and `withStopToken` is the existing way to supply one. `Completer` promises that a waiter whose token is stopped leaves with `Cancelled` while the others keep waiting. The member `pending_` of `App` is such a `Completer`, so that promise should reach the callers of `ensureInitialized()`. The test starts `first` without a token and creates `cancelled` under a `std::stop_source`.

The timing in that test matters. At 4 ms I check that `cancelled` is still waiting, then request the stop and expect `tvy::Cancelled` from awaiting it, without moving the clock. That shows the waiter leaves early and does not merely sit out the run. At that moment `first` must be unfinished and the singleton uninitialised. A new caller `back` then asks, `app.runs` must still be 1, and the remaining 6 ms completes both `first` and `back`.

`EXPECT_THROW` suits this case better than `failureOf`. `Cancelled` is deliberately not a `std::exception`, so the helper's `catch` would let it through, and that is right: a cancellation must not be mistaken for a failure. I only cancel a caller that waits on a run started by someone else. Cancelling the caller that started the run probably depends on how the run inherits its token, and the headers do not state an outcome, so I would not fix one in a test.

I considered running everything in real time, with threads and staggered starts, but that would be slow and would depend on scheduling. `FakeClock` fires timers inside `advance`, so 6 ms plus 4 ms is exact and repeatable. I also considered a separate test for every new arrival time, but the late caller fits naturally into the two existing tests, where the checks on the shared outcome already stand.

Beyond that, only the includes need attention. `std::stop_source` needs `<stop_token>`, and the helper's return type justifies including `<string>` directly. Nothing in the program has to change, since each expectation follows from what the headers promise or from what the present checks already establish. If one of the new checks fails later, its message should say which promise was broken, so I attach a short explanation wherever the bare count would not be clear.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,18 @@
 class AppTest : public tvy::test::LogFixture {
 protected:
     ProbeApp app;
+
+    // The text of the failure that `task` ends with; the test fails when it has none.
+    static std::string failureOf(tvy::Task<void>& task)
+    {
+        try {
+            tvy::test::await(task);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a caller continued as if the initialisation succeeded";
+        return "no failure";
+    }
 };
 
 TEST_F(AppTest, ConcurrentCallersShareOneRun)
@@ -47,9 +61,13 @@
     EXPECT_EQ(app.runs, 1);
     EXPECT_FALSE(first.isDone());
     EXPECT_FALSE(second.isDone());
-    clock.advance(10ms);
-    tvy::test::await(first);
-    tvy::test::await(second);
+    clock.advance(6ms);
+    auto late = app.ensureInitialized();
+    EXPECT_EQ(app.runs, 1) << "a caller that arrives during the run joins it";
+    EXPECT_FALSE(app.isInitialized());
+    clock.advance(4ms);
+    for (auto* task : {&first, &second, &late})
+        tvy::test::await(*task);
     EXPECT_TRUE(app.isInitialized());
 
     tvy::test::await(app.ensureInitialized());
@@ -70,21 +88,23 @@
     auto second = app.ensureInitialized();
     auto third = app.ensureInitialized();
     clock.advance(10ms);
-    for (auto* task : {&first, &second, &third}) {
-        try {
-            tvy::test::await(*task);
-            ADD_FAILURE() << "a caller continued as if the initialisation succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "init failed 1");
-        }
-    }
+    for (auto* task : {&first, &second, &third})
+        EXPECT_EQ(failureOf(*task), "init failed 1");
+    EXPECT_FALSE(app.isInitialized());
+
+    auto failing = app.ensureInitialized();
+    auto failingToo = app.ensureInitialized();
+    EXPECT_EQ(app.runs, 2);
+    clock.advance(10ms);
+    for (auto* task : {&failing, &failingToo})
+        EXPECT_EQ(failureOf(*task), "init failed 2") << "a run reports its own failure, not an earlier one";
     EXPECT_FALSE(app.isInitialized());
 
     app.outcome = ProbeApp::Outcome::Ready;
     auto retry = app.ensureInitialized();
     clock.advance(10ms);
     tvy::test::await(retry);
-    EXPECT_EQ(app.runs, 2);
+    EXPECT_EQ(app.runs, 3);
     EXPECT_TRUE(app.isInitialized());
 }
 
@@ -93,9 +113,11 @@
     app.outcome = ProbeApp::Outcome::NotReady;
     auto first = app.ensureInitialized();
     auto waiter = app.ensureInitialized();
-    clock.advance(10ms);
-    tvy::test::await(first);
-    tvy::test::await(waiter);
+    clock.advance(6ms);
+    auto late = app.ensureInitialized();
+    clock.advance(4ms);
+    for (auto* task : {&first, &waiter, &late})
+        tvy::test::await(*task);
     EXPECT_FALSE(app.isInitialized());
     EXPECT_EQ(app.runs, 1);
 
@@ -104,6 +126,39 @@
     EXPECT_EQ(app.runs, 2);
     clock.advance(10ms);
     tvy::test::await(second);
+    EXPECT_TRUE(app.isInitialized());
+}
+
+TEST_F(AppTest, ADroppedCallerLeavesTheRunToTheOthers)
+{
+    {
+        auto dropped = app.ensureInitialized();
+        EXPECT_EQ(app.runs, 1);
+    }
+    auto waiter = app.ensureInitialized();
+    EXPECT_EQ(app.runs, 1) << "the run outlives the caller that started it";
+    clock.advance(10ms);
+    tvy::test::await(waiter);
+    EXPECT_TRUE(app.isInitialized());
+}
+
+TEST_F(AppTest, ACancelledWaiterLeavesAloneAndMayComeBack)
+{
+    auto first = app.ensureInitialized();
+    std::stop_source stop;
+    auto cancelled = tvy::withStopToken(stop.get_token(), [this] { return app.ensureInitialized(); });
+    clock.advance(4ms);
+    EXPECT_FALSE(cancelled.isDone());
+    stop.request_stop();
+    EXPECT_THROW(tvy::test::await(cancelled), tvy::Cancelled);
+    EXPECT_FALSE(first.isDone()) << "the other callers keep waiting";
+    EXPECT_FALSE(app.isInitialized());
+
+    auto back = app.ensureInitialized();
+    EXPECT_EQ(app.runs, 1) << "the run goes on without the cancelled waiter";
+    clock.advance(6ms);
+    tvy::test::await(first);
+    tvy::test::await(back);
     EXPECT_TRUE(app.isInitialized());
 }
 
